At the small menu item size, member icons are 16 px, and their glyphs are the 26 px drawings scaled down. The stroke is barely over a pixel wide, the two waves of the channel icon run into each other, and the tile has a half-transparent rim. This makes the member types hard to tell apart in a list.

Small icons should get simpler, bolder glyphs on a tile that fills the whole icon, with the shapes still recognisable and the colours as they are now. Icons at the normal and large sizes must look exactly as they do today.

Each drawing helper takes only the painter and the side `s`, and gives its coordinates as fractions of `s`. The same picture is therefore painted at every size, just larger or smaller. That works while the gaps between strokes stay wider than a pixel, but the small size defeats it. `MemberIconPixels` returns 16 for the small menu item size, 26 for the normal one and 36 for the large one. The telecom group code passes that result to `MemberIcon`, and elsewhere it passes the list's icon width, which is probably the same value.

The channel icon shows the problem best. At 16 px the stroke is `s / 14`, about 1.14 px, and the waves have radii of 2.24 px and 4.16 px. Between their strokes that leaves 4.16 - 2.24 - 1.14, or about 0.78 px. Antialiasing cannot show a gap narrower than a pixel as a clear gap, so the two waves merge into a pale smudge. At 26 px the same sum gives about 1.26 px, which is enough to keep them apart.

The stroke itself is also weak at 16 px. The mast stands at x = 8, on the boundary between two pixel columns, and is 1.14 px wide. It covers about 57 percent of columns 7 and 8 and none fully, so it comes out as a pale mix of white and the tile colour. A stroke of exactly 2 px at the same x covers both columns completely and is symmetrical about the tile's centre. For small icons I therefore want `s / 8`, which is 2.0 at 16 px.

A heavier stroke alone is not enough. With a 2 px pen, the two waves at their present radii would overlap slightly, because their radii differ by only 1.92 px. The detail has to be reduced as well, so the small channel icon gets a single wave on each side at radius 0.28, or 4.48 px. That leaves about 2.5 px of tile colour between the mast and the wave. I move the arc code into its own helper, `DrawWaves`, so that both variants share the angles and the arc rectangle.

The handset has no fine detail to drop, but its ends are drawn at 2.2 times the pen width. With a 2 px pen that would be 4.4 px, while the upper end is a line only about 2.5 px long, so it would become a round blob. A factor of 1.5 gives 3 px, compared with about 2.5 px today. The ends stay visibly thicker than the curve that joins them.

The call director relies on its terminals standing out from its lines. Today a terminal at 16 px reaches 0.96 px plus half the stroke, about 1.53 px, against a line half-width of 0.57 px. With the heavier pen, a radius of 0.06 would reach only 1.96 px against a half-width of 1 px, so the dots would stand out less. I raise the fraction to 0.09 for small icons, which brings the reach to 2.44 px. I also leave out the centre circle there, because four 2 px lines already form a solid joint, and a larger blob in the middle would compete with the terminals.

The tile's rim belongs to the same problem. The rectangle is inset by 0.5 px, but it is painted with `Qt::NoPen`, so the inset only leaves the outermost pixels half covered. On a 36 px icon that is a slight softening, while on a 16 px icon it blurs a noticeable share of the tile. With no inset, the straight edges are opaque right up to the border. I limit this to small icons, since the larger ones are meant to keep their present appearance.

One alternative is to round every coordinate to the pixel grid. That would sharpen some straight lines, but it would not make room for two waves, and it would distort the diagonals and the curve. Separate bitmaps for 16 px would abandon the idea of drawing the icons in code. A `simple` flag computed once in `MemberIcon` and passed to the helpers is the smaller step, and it keeps all three helpers on the same decision.

The threshold has to lie between 16 and 26. The gap between the waves grows with `s` and reaches about 0.97 px at 20 px, so full detail becomes reasonable at roughly that size. I use 20 and compare with `<`, which means a 19 px icon gets the simple glyph and a 20 px icon the detailed one. The `qMax` with 1.0 stays, so for sizes under 8 px, where `s / 8` falls below a pixel, the stroke is still 1 px wide.

For `MemberIcon(0, 16)`, the present result has a mast of two partly white columns, two waves per side and a rim at about half opacity. Afterwards columns 7 and 8 are pure white along the mast, each side has one wave, and the pixel halfway down the left edge is fully opaque. For `MemberIcon(0, 26)`, `simple` is false, so the radii 0.14 and 0.26, the stroke of about 1.86 px and the 0.5 px inset all apply as before. Images 3 to 5 follow the same path, because the flag depends only on the size and `fill` is chosen without it.

A test can render image 0 at 16 px and check that pixels (7, 10) and (8, 10) are white and that (0, 8) has full alpha. It should also compare all six images at 26 and 36 px with renderings taken beforehand, and cover 19 and 20 px to pin down the threshold. The comments on the helpers and on the stroke width need to describe both variants, since the glyph is no longer a pure scaling of one drawing.

@@ -2,7 +2,9 @@
  * Paints the list icons at run time as a white glyph on a coloured rounded tile. MemberIcon splits
  * the image index into a shape and a highlight, sets up the painter, then hands it to one of three
  * drawing helpers. The helpers give coordinates as fractions of the tile's side s, so a glyph
- * scales with the icon, and they rely on the pen and empty brush set before the call.
+ * scales with the icon, and they rely on the pen and empty brush set before the call. Icons smaller
+ * than kFullDetailPixels get a simpler glyph with a heavier stroke, because the gaps of the full
+ * one would shrink below a pixel.
  */
 #include "paging/ui/member_icons.h"
 
@@ -25,28 +27,41 @@
 
 namespace {
 
-// Channel: a mast with two waves on each side.
-void DrawChannel(QPainter& p, qreal s) {
+// The smallest icon drawn in full detail. At this size the waves of the channel glyph are still
+// about a pixel apart.
+constexpr int kFullDetailPixels = 20;
+
+// One wave on each side of the mast's tip, at the radius r (a fraction of s).
+void DrawWaves(QPainter& p, qreal s, qreal r) {
+    const QRectF arc(s * (0.5 - r), s * (0.38 - r), s * 2 * r, s * 2 * r);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 135 to
+    // 225 degrees is the left wave, -45 to 45 the right one.
+    p.drawArc(arc, 135 * 16, 90 * 16);
+    p.drawArc(arc, -45 * 16, 90 * 16);
+}
+
+// Channel: a mast with two waves on each side, or with one if simple.
+void DrawChannel(QPainter& p, qreal s, bool simple) {
     p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.82));
     p.drawLine(QPointF(s * 0.36, s * 0.82), QPointF(s * 0.64, s * 0.82));
-    for (const qreal r : {0.14, 0.26}) {
-        const QRectF arc(s * (0.5 - r), s * (0.38 - r), s * 2 * r, s * 2 * r);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 135 to
-        // 225 degrees is the left wave, -45 to 45 the right one.
-        p.drawArc(arc, 135 * 16, 90 * 16);
-        p.drawArc(arc, -45 * 16, 90 * 16);
+    if (simple) {
+        DrawWaves(p, s, 0.28);
+        return;
     }
+    for (const qreal r : {0.14, 0.26})
+        DrawWaves(p, s, r);
 }
 
 // Telephone line: a handset.
-void DrawLine(QPainter& p, qreal s) {
+void DrawLine(QPainter& p, qreal s, bool simple) {
     QPainterPath handset;
     handset.moveTo(s * 0.26, s * 0.30);
     handset.cubicTo(s * 0.24, s * 0.58, s * 0.42, s * 0.76, s * 0.70, s * 0.74);
     p.drawPath(handset);
     const QPen pen = p.pen();
     QPen thick = pen;
-    thick.setWidthF(pen.widthF() * 2.2);
+    // The simple glyph's pen is heavy already; at 2.2 times its width the ends would be blobs.
+    thick.setWidthF(pen.widthF() * (simple ? 1.5 : 2.2));
     thick.setCapStyle(Qt::RoundCap);
     p.setPen(thick);
     p.drawLine(QPointF(s * 0.22, s * 0.24), QPointF(s * 0.34, s * 0.34));
@@ -54,15 +69,18 @@
     p.setPen(pen);
 }
 
-// Call director: a switchboard of four lines joined in the middle.
-void DrawCallDirector(QPainter& p, qreal s) {
+// Call director: a switchboard of four lines joined in the middle. If simple, the ends are larger,
+// to stand out from the heavier lines, and the joint has no circle of its own.
+void DrawCallDirector(QPainter& p, qreal s, bool simple) {
     const QPointF centre(s * 0.5, s * 0.5);
+    const qreal endRadius = s * (simple ? 0.09 : 0.06);
     for (const QPointF& end : {QPointF(s * 0.26, s * 0.28), QPointF(s * 0.74, s * 0.28),
                                QPointF(s * 0.26, s * 0.72), QPointF(s * 0.74, s * 0.72)}) {
         p.drawLine(centre, end);
-        p.drawEllipse(end, s * 0.06, s * 0.06);
+        p.drawEllipse(end, endRadius, endRadius);
     }
-    p.drawEllipse(centre, s * 0.08, s * 0.08);
+    if (!simple)
+        p.drawEllipse(centre, s * 0.08, s * 0.08);
 }
 
 }  // namespace
@@ -81,20 +99,24 @@
                                            QColor(0x6E, 0x4B, 0xA8)};
     const QColor fill = highlighted ? QColor(0xE0, 0x9A, 0x12) : kTypeColours[type];
     const qreal s = pixels;
+    const bool simple = pixels < kFullDetailPixels;
+    // A small tile reaches the icon's edge, as a half-covered rim would blur too much of it.
+    const qreal inset = simple ? 0.0 : 0.5;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
-    // The stroke is about 1.9 px wide on a 26 px icon and never thinner than 1 px.
-    QPen pen(Qt::white, qMax(1.0, s / 14));
+    p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.2, s * 0.2);
+    // The stroke is about 1.9 px wide on a 26 px icon, 2 px on a 16 px one, where it fills whole
+    // pixels of the mast, and never thinner than 1 px.
+    QPen pen(Qt::white, qMax(1.0, s / (simple ? 8 : 14)));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (type == 0)
-        DrawChannel(p, s);
+        DrawChannel(p, s, simple);
     else if (type == 1)
-        DrawLine(p, s);
+        DrawLine(p, s, simple);
     else
-        DrawCallDirector(p, s);
+        DrawCallDirector(p, s, simple);
     // Painting must end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
